Some checks in the stability tests can pass for the wrong reason. A value that is missing from a bar's JSON is taken from whatever comes later in the output, and a value that is not a number reads as zero, which the residual check accepts. The runs without options are never checked for success, the first-order report is not checked for second-order moments, and the option keys are tried in one order only. Make these checks fail when the output lacks what they look for, and cover the bar lookup itself, so that a green run can be trusted.

I start with barJsonValue, because its comment promises more than its code does. It says that it gives the number after a key in the JSON object of one bar. The code finds where that bar's object begins and then searches for the key from there to the end of the whole text. Nothing stops the search at the closing brace of the object, so a key that the bar lacks is silently taken from the next object that has it.

The second fault is in how the value is read. std::strtod is called with a null end pointer, so its caller cannot tell a real zero from a failed conversion. If the JSON holds null after the key, strtod consumes nothing and returns 0, and the function hands back that 0 as if it were the value. The function already returns NAN for a bar or a key that it cannot find, so the intended convention is clear and the conversion simply does not follow it.

A small text shows both faults. Take bar 1 with an end moment and an xMmax of 0.5 but no Mmax, then bar 2 with Mmax -0.25 and xMmax null, then bar 12 with only Mmax 3, and after the array a top-level xMmax of 7. The present lines give -0.25 for the Mmax of bar 1, 0 for the xMmax of bar 2 and 7 for the xMmax of bar 12. None of these is a value of the bar asked for. With the bounded search and the checked conversion all three are NaN, while the numbers that are really there still come back unchanged.

The same strtod habit matters more in the worked example, where the residual is expected to be below 1e-9. There a failed conversion gives 0, and 0 is below 1e-9, so the check passes when the report prints something other than a number after the equals sign. This is the worst case of the group, because zero is exactly what a good result looks like. I want one small reader, numberAt, that returns NaN when no number is there, used by both barJsonValue and the residual check. A comparison with NaN is false, so EXPECT_LT and EXPECT_NEAR both fail on it without any extra assertion.

To bound the search I need the end of the bar's object. Stopping at the first closing brace would be shorter, but it breaks as soon as a bar holds a nested object before the key. Stopping at the next occurrence of a bar marker would avoid that, but it leaves the last bar open to whatever follows the array. Counting the depth of the braces handles both cases in a few lines. It would be misled by a brace inside a string, which I accept and state in the comment, since a bar's entry is probably made of numbers and field names only.

A JSON library would also solve this, but the tests have no other need of one that I know of, and a dependency for one lookup is out of proportion. I also keep the signature of barJsonValue, so the checks on Mmax and xMmax that call it stay as they are. The opening marker includes the comma after the bar's number, so bar 1 is not confused with bar 12, and the new case includes both numbers to pin that down.

Because the helper now carries some logic, it deserves a test of its own. The case should cover a value inside a nested object, a value after that nested object, a negative value, a key missing from its bar but present in the next one, a null, a key that exists only after the array, and a bar that does not exist. All of this rests on a literal text in the test, so it does not depend on how the program formats its output.

The test of the largest moment along a bar has a different hole. It checks that the report with --second-order contains the second-order moment and its position, formatted to three decimals. For that column the expression gives about 0.618 t m at 1.500 m, against q L^2 / 8 = 0.5625 t m in first order. A report that printed the second-order moment whether or not it was asked for would satisfy the present report check. Running the report without options and expecting that pair of numbers to be absent closes the hole.

I considered looking for the first-order pair in the plain report instead. The value 0.5625 lies exactly halfway between two three-decimal values, so the last digit would depend on rounding noise, and such a check could fail for no good reason. Expecting the second-order pair to be absent has no such problem, since 0.618 and 0.5625 are far apart at that precision. The status of the plain run must be asserted first, or an empty report would satisfy the expectation as well.

That same point applies to the test of the options. It runs the program with no options and with --json, and then expects certain texts not to be found in the outputs. If either run failed and wrote nothing to its output, find would return npos and both expectations would hold. I assert the status of both runs before anything is read from them, with the error text as the message. The second-order report run in the same test gets the same treatment, so that a failure there names its cause instead of a missing heading.

The combined JSON run in that test uses a single order, with --json between the other two options. A parser that let --json depend on its position would not be caught there. I run two more orders, one with --json last and one with it first, and compare them with the existing output. I compare the text with its numbers replaced, through testing::splitNumbers, rather than the raw bytes. The order of the options should decide the sections and keys, and the last digits of an iterative result are not what this check is about.

Nothing in the program itself has to change for this, and no existing expectation is loosened. The tolerance on the residual stays at 1e-9, and only the way of reading the number becomes stricter. I still have to check that the report prints the residual as a plain number directly after the equals sign, but the present comparison already depends on that to mean anything.

@@ -212,6 +212,15 @@
   std::ostringstream out, err;
   const int status = runCalcCommand(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The number that stands at `at` in an output; NaN where none does, so that
+// no check takes a missing value for a zero.
+double numberAt(const std::string& text, std::size_t at) {
+  const char* start = text.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? NAN : value;
 }
 
 // A frame of the column, its second-order state, and its bars along them.
@@ -292,13 +301,43 @@
   }
 }
 
-// The number after "key": in the JSON object of bar `bar`.
+// The JSON object of bar `bar`, from its brace to the one that closes it (no
+// string in it holds a brace); empty where there is none.
+std::string barJsonObject(const std::string& json, int bar) {
+  const std::size_t at = json.find("{\"bar\":" + std::to_string(bar) + ",");
+  if (at == std::string::npos) return "";
+  int depth = 0;
+  for (std::size_t k = at; k < json.size(); ++k) {
+    if (json[k] == '{') ++depth;
+    if (json[k] == '}' && --depth == 0) return json.substr(at, k + 1 - at);
+  }
+  return "";
+}
+
+// The number after "key": in the JSON object of bar `bar`; NaN where that
+// object has no such key, or no number there.
 double barJsonValue(const std::string& json, int bar, const std::string& key) {
-  const std::size_t at = json.find("{\"bar\":" + std::to_string(bar) + ",");
-  if (at == std::string::npos) return NAN;
-  const std::size_t value = json.find("\"" + key + "\":", at);
+  const std::string object = barJsonObject(json, bar);
+  const std::size_t value = object.find("\"" + key + "\":");
   if (value == std::string::npos) return NAN;
-  return std::strtod(json.c_str() + value + key.size() + 3, nullptr);
+  return numberAt(object, value + key.size() + 3);
+}
+
+// What a bar lacks is not read from the bars after it, nor from what follows
+// them, and a null is not a zero.
+TEST(CalcStability, BarValuesAreReadInsideTheirOwnBar) {
+  const std::string json =
+      "{\"bars\":[{\"bar\":1,\"end\":{\"M1\":1.5},\"xMmax\":0.5},"
+      "{\"bar\":2,\"Mmax\":-0.25,\"xMmax\":null},"
+      "{\"bar\":12,\"Mmax\":3}],\"xMmax\":7}";
+  EXPECT_DOUBLE_EQ(barJsonValue(json, 1, "M1"), 1.5);
+  EXPECT_DOUBLE_EQ(barJsonValue(json, 1, "xMmax"), 0.5);
+  EXPECT_DOUBLE_EQ(barJsonValue(json, 2, "Mmax"), -0.25);
+  EXPECT_DOUBLE_EQ(barJsonValue(json, 12, "Mmax"), 3);
+  EXPECT_TRUE(std::isnan(barJsonValue(json, 1, "Mmax")));
+  EXPECT_TRUE(std::isnan(barJsonValue(json, 2, "xMmax")));
+  EXPECT_TRUE(std::isnan(barJsonValue(json, 12, "xMmax")));
+  EXPECT_TRUE(std::isnan(barJsonValue(json, 3, "Mmax")));
 }
 
 // The report and the JSON take the largest moment along a bar from the
@@ -328,6 +367,10 @@
   char largest[32];
   std::snprintf(largest, sizeof largest, "%13.3f%13.3f", q / (k * k) * (1 / std::cos(k * L / 2) - 1), L / 2);
   EXPECT_NE(report.out.find(largest), std::string::npos) << largest << "\n" << report.out;
+  // The first-order report does not: its moment there is q L^2 / 8.
+  const CalcRun plain = calc(file, {});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out.find(largest), std::string::npos) << largest << "\n" << plain.out;
 }
 
 // The cantilever column under P and H at its top (above), along it. With x
@@ -498,6 +541,9 @@
   const std::string file = testing::kExampleFile;
   const CalcRun plain = calc(file, {});
   const CalcRun plainJson = calc(file, {"--json"});
+  // A run that failed would lack the sections and the keys as well.
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(plainJson.status, 0) << plainJson.err;
   EXPECT_EQ(plain.out.find("Estabilidad"), std::string::npos);
   EXPECT_EQ(plainJson.out.find("\"analysis\""), std::string::npos);
   const CalcRun withStability = calc(file, {"--stability"});
@@ -507,7 +553,15 @@
   const CalcRun both = calc(file, {"--second-order", "--json", "--stability"});
   ASSERT_EQ(both.status, 0) << both.err;
   EXPECT_NE(both.out.find(",\"analysis\":\"second_order\",\"stability\":{\"alpha\":["), std::string::npos);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--stability", "--second-order", "--json"},
+                                                {"--json", "--stability", "--second-order"}}) {
+    SCOPED_TRACE(args.front());
+    const CalcRun reordered = calc(file, args);
+    ASSERT_EQ(reordered.status, 0) << reordered.err;
+    EXPECT_EQ(testing::splitNumbers(reordered.out).first, testing::splitNumbers(both.out).first);
+  }
   const CalcRun second = calc(file, {"--second-order"});
+  ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.out.find("Cálculo elástico en segundo orden del pórtico plano"), std::string::npos);
   EXPECT_NE(second.out.find("\nAnálisis en segundo orden ("), std::string::npos);
   EXPECT_NE(second.out, plain.out);
@@ -578,7 +632,8 @@
   EXPECT_EQ(withoutResidual(report.out), withoutResidual(expected));
   const std::size_t residual = report.out.find("‖K·u − f‖/‖f‖ = ");
   ASSERT_NE(residual, std::string::npos);
-  EXPECT_LT(std::strtod(report.out.c_str() + residual + std::string("‖K·u − f‖/‖f‖ = ").size(), nullptr), 1e-9);
+  // NaN, which is not below the bound, where no number follows.
+  EXPECT_LT(numberAt(report.out, residual + std::string("‖K·u − f‖/‖f‖ = ").size()), 1e-9);
 
   const CalcRun json = calc(testing::kExampleFile, {"--stability", "--second-order", "--json"});
   ASSERT_EQ(json.status, 0);
